When a mip level is cached in the right pixel format but in the wrong bitmap class, `GetMipLevel` still converts the level's first bitmap all over again, under the store's lock. It also routes progress through a wrapper when no handler is set, and the memory of dropped levels and aborted copies is freed while the lock is held. Please make these paths cheaper, so that concurrent callers wait less. Cached counts, errors and aborting stay as they are. Pixels stay the same unless a caller has drawn into a cached bitmap. Progress steps may differ where no conversion is needed any more.

The public `GetMipLevel` does everything under the store's lock. It searches the level's bitmaps for a match, has the level produced if there is none at all, and otherwise makes a copy in the requested format and class and caches it. The last step is the expensive one, because it touches every pixel of the level while every other caller of the same store waits. That is where I look for time to save.

The conversion always starts from `levels_[size_t(level)].front()`. It ignores the fact that the level may already hold a bitmap in exactly the requested format which failed to match only because of its class. In that case the format conversion has already been paid for once, and the present code pays for it again. This is not exotic: several callers ask for level 0 as A8R8G8B8 with `TSysBitmap::kClass`, while others can ask for the same format without naming a class.

Take a level 0 of 800 x 600 whose first bitmap is R8G8B8. A request for A8R8G8B8 with no class adds a second bitmap, converted from the first. Suppose that bitmap's class does not derive from `TSysBitmap`. A request for A8R8G8B8 with `TSysBitmap::kClass` then matches neither, so today `first` is the R8G8B8 bitmap and 480,000 pixels are converted a second time. With the new choice of source, the A8R8G8B8 bitmap is used, and `CreateSimilar` converts only when the formats differ, so the pixels are simply copied.

The pixels should come out the same. A further bitmap of a level is itself made from the first one, so one in format F already holds the result of converting the first to F, and copying F to F keeps it. I do not want to go further and pick the source with the "nearest" format, because a conversion through an intermediate format can lose precision and change the picture. So the rule is strict: a bitmap in the same format, or else the first.

When the caller passes no format, the copy takes the first bitmap's format, as it does now. The search for a source then finds the first bitmap itself, so nothing changes for such requests. If no bitmap has the requested format, the first is the source, again as today. The check that a format exists keeps its place before the copy, and so does its message.

The second cost is the progress wrapper. `TProgressWatch` exists so that a copy cut short is recognised and not cached, but only a handler can cut a copy short. Today the watch is bound even when `on_progress_` is empty, so each progress step of the copy calls into the watch just to learn that there is nobody to ask. When the store has no handler, I pass that empty handler straight to `CreateSimilar`. It must be a pointer to an empty handler and not a null pointer, since a null pointer makes the source bitmap's own handler apply.

With a handler set, the behaviour stays as it is: the watch forwards to the store's handler, the copy leaves with that handler and not with the watch, and a stop raises `EAbort` with "Loading aborted". I keep the test for an empty handler inside `OnProgress`, because the watch points at the store's live handler, and that can be cleared from within its own call. A handler that is set only after a copy has started is no longer noticed by that copy. This is acceptable, because the handler is meant to be set before levels are asked for.

The third cost is freeing memory under the lock. `ReleaseLevel` calls `clear()` on the level while `hold` is alive, so when the store has the last references, the bitmaps are destroyed before anyone else can enter. For a large level that means giving back many megabytes. If the list is swapped into a local vector declared before `hold`, the reverse order of destruction frees the lock first and the bitmaps afterwards. The level is still empty as soon as the lock opens, and the memory is still gone when the function returns.

A stopped conversion has the same problem on a smaller scale. The partial copy is a local declared after the lock, so the `EAbort` unwinds it while the lock is still held. Declaring `copy` ahead of the lock fixes that in the same way. In both places the order of declaration carries the meaning, so each needs a comment, or someone will tidy it away later.

I considered running the conversion itself outside the lock, which would help waiting callers most. The lock is re-entrant, though, and a producer may ask for other levels, so an inner call cannot give up the outer hold. Two threads could also make the same copy twice. Keeping the lock and doing less under it is the safer step. The source still needs its own reference during the copy, because a progress handler may release the level on the same thread.

Two differences can be noticed. A plain copy probably reports progress in other steps than a conversion does, so a handler may see different calls. Also, if someone has drawn into the cached bitmap that becomes the source, the new copy shows that drawing, whereas today it shows whatever the first bitmap holds. Stores that override `Matches` still have to be checked, in case one of them refreshes its bitmaps there.

A test can use that second difference. It lets a store produce R8G8B8, asks for A8R8G8B8 as `TDirectBitmap`, changes one pixel of the answer, and asks for the same format in a class that the answer lacks. The third bitmap should carry the changed pixel, and `CachedCount` should be 3. Further cases should pin down that a handler answering false still raises `EAbort` and leaves the count alone, that a copy made without a handler has none itself, and that `ReleaseLevel` still leaves a count of 0.

@@ -1,9 +1,11 @@
 /*
  * Serves a picture's mip levels from a table of cached bitmaps and provides the image handles that
  * share a store. The public GetMipLevel searches the level's bitmaps for a match, has the derived
- * store's overload produce the level if it holds none, and otherwise converts the level's first
- * bitmap and caches the copy. Outside Dispose the table is touched only under the store's lock,
- * which has to be re-entrant because production may ask for other levels.
+ * store's overload produce the level if it holds none, and otherwise caches a copy made from a
+ * bitmap of the level: one already in the format asked for where there is one, which saves the
+ * conversion, else the first. Outside Dispose the table is touched only under the store's lock,
+ * which has to be re-entrant because production may ask for other levels. Levels let go of and
+ * copies cut short are freed after the lock, so that no other caller waits for it.
  */
 #include "VoRav/Graphics/vxImage.h"
 
@@ -14,12 +16,14 @@
 namespace {
 
 // Passes progress on to the store's handler and remembers a stop, so that a
-// copy cut short is recognised and not cached.
+// copy cut short is recognised and not cached. Needed only where a handler is
+// set.
 struct TProgressWatch {
   const TProgressHandler* inner;
   bool stopped = false;
   bool OnProgress(float fraction) {
-    // An empty handler counts as permission to go on.
+    // The handler may be cleared while the copy runs; an empty one counts as
+    // permission to go on.
     const bool go_on = !*inner || (*inner)(fraction);
     if (!go_on) stopped = true;
     return go_on;
@@ -28,6 +32,33 @@
 
 // Holds the store's lock for a scope.
 using TStoreLock = TLockScope<TSafeCriticalSection>;
+
+// The bitmap to make a copy in `format` from, out of a level's bitmaps (at
+// least one). One that has the format already was converted from the first, so
+// copying it gives the same pixels without converting them again.
+TBitmap* CopySource(const std::vector<Ref<TBitmap>>& bitmaps, TPixelFormat* format) {
+  for (const Ref<TBitmap>& b : bitmaps)
+    if (b->PixelFormat() == format) return b.get();
+  return bitmaps.front().get();
+}
+
+// Copies `source` in `format` and `cls` under the store's handler `progress`,
+// which the copy keeps; null when no factory serves it. Sets `stopped` when the
+// handler cut the copy short.
+Ref<TBitmap> CopyForCache(TBitmap* source, TPixelFormat* format, const TBitmapClass* cls,
+                          const TProgressHandler& progress, bool& stopped) {
+  // Without a handler nothing can stop the copy, so no watch is called at each
+  // step. The empty handler is passed on, as null would mean the source's own.
+  if (!progress) return source->CreateSimilar(format, cls, &progress);
+  TProgressWatch watch{&progress};
+  const TProgressHandler watch_handler = TProgressHandler::Bind<&TProgressWatch::OnProgress>(&watch);
+  Ref<TBitmap> copy = source->CreateSimilar(format, cls, &watch_handler);
+  // The watch lives only as long as this call, so the copy must leave with the
+  // store's own handler.
+  if (copy) copy->SetOnProgress(progress);
+  if (watch.stopped) stopped = true;
+  return copy;
+}
 
 }  // namespace
 
@@ -58,9 +89,12 @@
 
 bool TBitmapStore::ReleaseLevel(int32_t level) {
   if (!CanProduceAgain()) return false;
+  // Declared before the lock is taken, so the bitmaps are freed after it is given up: returning a
+  // large level's memory must not hold up other callers.
+  std::vector<Ref<TBitmap>> dropped;
   TStoreLock hold(lock_.get());
   if (level < 0 || size_t(level) >= levels_.size() || levels_[size_t(level)].empty()) return false;
-  levels_[size_t(level)].clear();
+  levels_[size_t(level)].swap(dropped);
   return true;
 }
 
@@ -87,6 +121,8 @@
 
 Ref<TBitmap> TBitmapStore::GetMipLevel(int32_t level, TPixelFormat* format, const TBitmapClass* cls) {
   KAV_ASSERT_MSG(level >= 0, "TSysBitmapStore.GetMipLevel - Index<0");
+  // Declared before the lock is taken, so a copy cut short is freed after it is given up.
+  Ref<TBitmap> copy;
   TStoreLock hold(lock_.get());
   if (levels_.size() <= size_t(level)) {
     // Grows by doubling from at least 4: asking an empty table for level 5 reserves 8 places and
@@ -113,17 +149,14 @@
     if (TBitmap* m = Matches(made.Bitmap.get(), cls, format)) return Ref<TBitmap>(m);
   }
 
-  Ref<TBitmap> first = levels_[size_t(level)].front();
-  TPixelFormat* copy_format = format ? format : first->PixelFormat();
+  TPixelFormat* copy_format = format ? format : levels_[size_t(level)].front()->PixelFormat();
   KAV_ASSERT_MSG(copy_format != nullptr, "vxBitmap.DefBitmapClass Not Assigned");
-  TProgressWatch watch{&on_progress_};
-  const TProgressHandler watch_handler = TProgressHandler::Bind<&TProgressWatch::OnProgress>(&watch);
-  Ref<TBitmap> copy = first->CreateSimilar(copy_format, cls, &watch_handler);
+  // Held during the copy, because a progress handler may release the level.
+  const Ref<TBitmap> source(CopySource(levels_[size_t(level)], copy_format));
+  bool stopped = false;
+  copy = CopyForCache(source.get(), copy_format, cls, on_progress_, stopped);
   KAV_ASSERT_MSG(copy != nullptr, "Invalid Combination Of Bitmap Parameters");
-  // The watch lives only as long as this call, so the copy must leave with the store's own
-  // handler.
-  copy->SetOnProgress(on_progress_);
-  if (watch.stopped) throw EAbort("Loading aborted");
+  if (stopped) throw EAbort("Loading aborted");
   levels_[size_t(level)].push_back(copy);
   return copy;
 }
